The links in a markup box can only be followed with the mouse. A patch cannot find out which links the text contains, and it cannot follow one from a key, a button or a remote control.

Please add two messages. `getlinks` should send `links` out of the outlet, followed by the target of each link in order. `clicklink` should do what a click does, choosing the link by its number, counted from 0, or by its visible text. Both should also work while no view shows the box. If `clicklink` matches no link, it should post an error.

The box turns a clicked link into a message through `markup_action`, which takes the target as a C string. Its comment says where the target can go: out as a symbol, as a message to a listener or the outlet, or to a named receiver. The only way there today starts with the mouse, because the component reports the click to its owner as the private message `action`. The messages a patch can send deal with text and elements, and none of them lists or follows links.

That is a real gap for a box whose content is mostly navigation. A patch that wants the space bar to follow the first link has to keep its own copy of every target, and that copy goes stale when the text changes. The box already has the information: each `HypertextComponent` keeps its links, with a target and the range of tokens the link covers. What is missing is a public way to read them and to act on one.

I could make `action` itself available to patches, but that would not help much. The sender would still need to know the target, and the box would just repeat what it was given. The useful question is which links are in this text, so I want one message that lists them and one that picks one. I call them `getlinks` and `clicklink`, and both belong in the table with `define_element`, where argument types are declared.

The links can be read from a component or worked out from the source text. Scanning the text for tags in this file would mean a second parser that has to agree with the layout object, including on elements defined at run time. Reading the laid-out result avoids that. When the box has views, I take the component of the first one, since every view is laid out from the same text and that component holds exactly the links a user can click.

Without a view there is no component, yet a patch in a closed window should still be able to send these messages. `layoutIn` accepts any `MarkupComponent`, so I can give it a temporary one made without a viewport, read the links and let it go at the end of the function. It never enters `views`, so nothing else can reach it. If `text` is still null, there is nothing to lay out and the answer is an empty list.

This fallback has one visible effect. Text that does not parse posts its parsing error from `layoutIn`, so asking such a box without a view posts that error each time. I accept this, because the message is true and it explains why links may be missing. Keeping the result between calls would avoid the repeat, but it would need invalidating whenever the text, the elements or the styles change, which is too much for a message sent by hand.

For each link I copy two strings out of the component: the target and the visible text. The visible text comes from joining the tokens from `firstToken` to `lastToken`, which the header describes as inclusive. I limit that range to the tokens that exist, so an empty link gives an empty text instead of a read out of bounds. The joined text is trimmed, because a space just inside a link is not something a user would think to type.

Copying matters for safety as well. Following a link can make the patch send new text straight back to the box, and laying that out clears the component's links while `markup_action` may still be using the target. With a `std::string` held by the handler, the pointer stays valid for the whole call. Nothing in `markup_clicklink` touches the box after `markup_action` returns, so it adds no new danger if the receiver deletes the box.

For `getlinks` I send one message and not one per link. A series of outlet calls would have to survive the patch changing the text between two of them. With a single `links` message, all targets are collected first and the position of each argument is the number `clicklink` expects. Targets go out as symbols, so one with spaces stays in one piece. The outlet takes a short count, so the list is cut at 32767 targets, and a text without links gives a bare `links`, which a patch can still react to.

Take a box that shows two links: Home with the target `home`, and Read more with the target `open 3`. Today neither `getlinks` nor `clicklink` has an entry in the message table, so the only way to get at `open 3` is the mouse. With the new messages, `getlinks` sends `links` with two symbols, `home` and `open 3`. Then `clicklink 1` hands `open 3` to `markup_action`, as a click on Read more does, and `clicklink 0` hands over `home`.

Choosing by text follows the same example. `clicklink Read more` arrives as two atoms, which `atomsText` joins into `Read more` without quoting, and that equals the second link's text. A single symbol containing the space gives the same string, so both spellings work. A lone integer is always a number. A link whose visible text is `2` can therefore be picked by text only when the 2 is sent as a symbol. If two links show the same text, the first one wins, and the number remains available to reach the other.

Mistakes should be reported, because a link that silently fails to open is hard to track down from a patch. `clicklink` without arguments posts an error saying what it needs. `clicklink 2` on the two links above is out of range, since the valid numbers are 0 and 1, and it posts `no link 2`. A negative number or an unknown text ends the same way. In each of these cases `markup_action` is not called, so nothing is sent.

A few small things go with this. The code calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the record and the one above `markup_action` describe links only as something that gets clicked, so both should mention the second way in. The assistance texts still fit, because what leaves the outlet is mainly the result of following a link.

Tests should first compare `getlinks` with a view attached and without one, since those take different routes to what should be the same list. They should check that `clicklink` by number and by text gives the same output as the private `action` message with that target, including with a listener set. The failing inputs need cases too: no arguments, -1, a number equal to the link count and an unknown text. One more case should have the receiver send `set` back to the box during `clicklink`, to pin down the copied target.

@@ -2,6 +2,7 @@
 // each view's component, and what a clicked link sends.
 #include "jpatcherlib/reference/markup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 // Messages and attribute setters replace the text through setText and then call relayout, which
 // runs a temporary layout object over the text for each component. Other attributes reach relayout
 // through markup_notify. Clicked links come back through markup_action and go to the listener, the
-// outlet or a named receiver. The views own the components, so the box only lists them and clears
+// outlet or a named receiver; the clicklink message takes the same way with a link that it picks by
+// number or text. The views own the components, so the box only lists them and clears
 // their owner pointer when either side goes away.
 struct t_markup {
     t_jbox b;
@@ -130,6 +132,46 @@
         jbox_redraw(&x->b);
 }
 
+// A link as the messages see it: what a click on it sends, and the words it is shown as.
+struct LinkInfo {
+    std::string target;
+    std::string text;
+};
+
+// Copies of the component's links, in the order of the text. They stay valid when the component is
+// laid out again, which clears its own links.
+std::vector<LinkInfo> linksIn(MarkupComponent& c)
+{
+    std::vector<LinkInfo> links;
+    HypertextComponent* t = c.getLayout();
+    const TokenTextLayout& tokens = t->getTextLayout();
+    for (int i = 0; i < t->getNumLinks(); ++i)
+    {
+        const HypertextComponent::Link* entry = t->getLink(i);
+        juce::String shown;
+        // lastToken is inclusive; the bounds keep a link without any text from reading a token
+        // that is not there.
+        const int end = std::min(entry->lastToken + 1, tokens.getTokenCount());
+        for (int k = std::max(entry->firstToken, 0); k < end; ++k)
+            shown += tokens.getToken(k).text;
+        links.push_back({entry->target.toStdString(), shown.trim().toStdString()});
+    }
+    return links;
+}
+
+// The links of the text. Every view shows the same ones, so the first view's component answers for
+// all. Without a view the text is laid out in a component that lives only for this call.
+std::vector<LinkInfo> currentLinks(t_markup* x)
+{
+    if (!x->views->empty())
+        return linksIn(*x->views->front().second);
+    if (!x->text)
+        return {};
+    MarkupComponent scratch(&x->b.b_ob, false);
+    layoutIn(x, &scratch);
+    return linksIn(scratch);
+}
+
 // ---- messages ------------------------------------------------------------------------------
 
 void markup_set(t_markup* x, t_symbol*, long ac, t_atom* av)
@@ -216,8 +258,9 @@
     hashtab_delete(x->elements, name);
 }
 
-// A link was clicked: its target as a symbol, as a message to a listener or
-// the outlet, or (after a semicolon) to a named receiver.
+// A link was clicked, or chosen by the clicklink message: its target as a
+// symbol, as a message to a listener or the outlet, or (after a semicolon) to
+// a named receiver.
 void markup_action(t_markup* x, const char* target)
 {
     if (!target)
@@ -273,6 +316,52 @@
             typedmess(receiver, atom_getsym(av + 2), n - 3, av + 3);
     }
     sysmem_freeptr(av);
+}
+
+// Sends "links" and the target of each link as one symbol, in the order that clicklink counts.
+// Everything goes out in a single message, so a patch that answers by changing the text cannot
+// upset the list halfway.
+void markup_getlinks(t_markup* x)
+{
+    std::vector<t_atom> targets;
+    for (const LinkInfo& l : currentLinks(x))
+    {
+        t_atom a {};
+        atom_setsym(&a, gensym(l.target.c_str()));
+        targets.push_back(a);
+    }
+    // the outlet call takes a short count
+    const short n = (short) std::min<size_t>(targets.size(), 32767);
+    outlet_anything(x->outlet, gensym("links"), n, targets.data());
+}
+
+// Does what a click on a link does. A single integer is the link's number, counted from 0;
+// anything else is its visible text, where the first link with that text is taken.
+void markup_clicklink(t_markup* x, t_symbol*, long ac, t_atom* av)
+{
+    if (ac < 1 || !av)
+    {
+        object_error(&x->b.b_ob, "clicklink needs the number or the text of a link");
+        return;
+    }
+    const std::vector<LinkInfo> links = currentLinks(x);
+    const std::string wanted = atomsText(ac, av, false);
+    auto hit = links.end();
+    if (ac == 1 && atom_gettype(av) == A_LONG)
+    {
+        const t_atom_long i = atom_getlong(av);
+        if (i >= 0 && i < (t_atom_long) links.size())
+            hit = links.begin() + i;
+    }
+    else
+        hit = std::find_if(links.begin(), links.end(), [&](const LinkInfo& l) { return l.text == wanted; });
+    if (hit == links.end())
+    {
+        object_error(&x->b.b_ob, "no link %s", wanted.c_str());
+        return;
+    }
+    // The target is a copy held here, so it outlasts a new layout caused by whoever receives it.
+    markup_action(x, hit->target.c_str());
 }
 
 const char* markup_escapedtext(t_markup*, const char* text)
@@ -571,6 +660,8 @@
         {"prepend", as_method(markup_prepend), {A_GIMME}},
         {"define_element", as_method(markup_define_element), {A_GIMME}},
         {"undefine_element", as_method(markup_undefine_element), {A_SYM}},
+        {"getlinks", as_method(markup_getlinks), {}},
+        {"clicklink", as_method(markup_clicklink), {A_GIMME}},
         {"__test", as_method(markup_test), {}},
     });
     struct Msg {
